The client test for the time step a read starts at asks for just one step of the moving series, step 1, and for one number far outside it, 9. Nothing shows that steps 0, 2 and 3 can be asked for, or that 4, the number right after the last step, is refused. The picture of a read is also held against just one wrong step, so a neighbouring step that looked the same would go unnoticed. Please cover those start times and check that the picture read differs from that of every other step.

The table in TheReadStartsAtTheStepAskedForOrElseAtTheLast has three rows: "data: start_time 1", no start line, and "data: start_time 9". Two of the three end on step 3, one by default and one after an ERROR. The only step that is asked for and granted is therefore step 1. The comment at the top of the file says that the series has steps 0 to 3 at times 0.5, 1, 1.5 and 2, so three of the four valid requests have no case.

The missing values are the ones where a mistake is easy to make. A client that took 0 to mean that no start was given would begin at step 3, and the present rows would still pass. A client that excluded the last step from its range check would answer ERROR to "data: start_time 3", and nothing would show it, because the fallback is step 3 as well. A check that let 4 through would also go unseen, since 9 is far from the boundary.

The expected values follow from what the file already states. Step 0 has time 0.5, so the server should log "active time 0.5 -> step 0 time 0.5", and step 2 gives "active time 1.5 -> step 2 time 1.5" in the same way. These are the first fractional times in the table, but the rows for times 1 and 2 print without decimals, so the log probably uses the shortest form and 0.5 and 1.5 should appear as written. For 3 the log text is the same as for the default, and what matters there is the "ok" answer. For 4 I expect the same "ERROR" and the same fallback as for 9. I leave negative numbers out, because nothing here settles what they mean to the client.

The picture check has a gap of its own. It draws one other step and then the read's own step, expects more than 200 differing pixels from the first and expects none from the second. For a read at step 1, the other step is 3. If the pictures of steps 1 and 2 happened to be identical, the comparison with step 1 would pass even when step 2 was drawn. The zero-difference check proves the step only if each wrong step has a different picture, and the test does not establish that.

So I draw all the other steps in ascending order and the read's own step last. For a read at step 1 the sequence changes from 3, 1 to 0, 2, 3, 1. Keeping the own step at the end preserves what the comment there asks for, namely that the step is made current again from another one. The picture of the read must then differ from each of the three others in at least one pixel beyond the 5 percent fuzz.

The limit of 200 pixels stays for one distant step, and I do not apply it to neighbours. The plate bends more at each step, so neighbouring pictures should differ, but nothing here says by how many pixels. The choice of the distant step needs a small correction, though. The present expression gives 3 for any step but 3, which for a read at step 2 would be its direct neighbour. With k.step < 2 ? 3 : 0, steps 1 and 3 keep the partners they have today, step 0 is compared with 3, and step 2 is compared with 0. Steps 2 and 0 are two apart, as 1 and 3 are, so the 200 limit probably holds for them too.

The simplest way to add the rows would be to extend the existing table, but each row starts its own DrivenClient, and each now takes more pictures. One test with seven clients would be long, and its name would no longer describe all that it checks. I prefer to turn the body into a function, check_reads, that takes the cases. The loop can stay as it is, because it only needs something named cases to iterate over.

That requires Case to move out of the test to namespace scope, with its fields and their comments unchanged. The existing test keeps its name and its three rows. A second test in the same suite holds the requests for 0, 2, 3 and 4. The ASSERT macros in the body require a function returning void, which check_reads is. A fatal failure leaves check_reads, and since the call is the last thing each test does, nothing more runs after it.

The opening comment should also describe the wider coverage: any of the four steps can be asked for, the number after the last is already out of the series, and the picture is no other step's. A failure against another step should name that step, because three comparisons now share one line, so I put the number in its message.

@@ -1,10 +1,11 @@
 // The time step a read starts at, as "data:" lines give it, in the real
 // client with the real stand-in: the numbered series vtk/moving (steps 0 to
 // 3, times 0.5, 1, 1.5 and 2, the plate bending more at each) read by
-// command with "data: start_time" or without it.  The step asked for (the
-// last one when none is, or when the one asked for is not in the series,
-// which fails the read with its message) is the one the server is told and
-// the one the graphics area draws.
+// command with "data: start_time" or without it.  The step asked for,
+// whichever of the four it is (the last one when none is, or when the one
+// asked for is not in the series, as the number after the last is not,
+// which fails the read with its message), is the one the server is told and
+// the one the graphics area draws, its picture being no other step's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,19 +20,17 @@
 
 namespace {
 
-TEST(DataStartStepClient, TheReadStartsAtTheStepAskedForOrElseAtTheLast) {
+struct Case {
+  const char *start;   // the "data: start_time" line, or null
+  const char *answer;  // of "data: read"
+  const char *told;    // the server's log of the time made current
+  int step;            // the step the picture shows
+};
+
+// Reads the series as each case says, in a client of its own.
+void check_reads(const std::vector<Case> &cases) {
   const std::string Out_of_range =
       "Data start time is out of the simulation time step range.  Defaulting to the";
-  struct Case {
-    const char *start;   // the "data: start_time" line, or null
-    const char *answer;  // of "data: read"
-    const char *told;    // the server's log of the time made current
-    int step;            // the step the picture shows
-  } cases[] = {
-      {"data: start_time 1", "ok", "active time 1 -> step 1 time 1", 1},
-      {nullptr, "ok", "active time 2 -> step 3 time 2", 3},
-      {"data: start_time 9", "ERROR", "active time 2 -> step 3 time 2", 3},
-  };
   const std::string D = qtest::test_data();
   for (const Case &k : cases) {
     SCOPED_TRACE(k.start ? k.start : "no start_time");
@@ -57,10 +56,14 @@
     EXPECT_NE(log.find(k.told), std::string::npos) << log;
 
     // The picture of the read is the step's own: the one drawn once that
-    // step is made current again from another.
+    // step is made current again from another, and no other step's.
     qtest::settled_graphics(c, files.file("read.ppm"));
-    const int other = k.step == 3 ? 0 : 3;
-    for (int step : {other, k.step}) {
+    const int other = k.step < 2 ? 3 : 0;  // the step farthest from it
+    std::vector<int> order;                // the steps drawn, its own last
+    for (int step = 0; step < 4; ++step)
+      if (step != k.step) order.push_back(step);
+    order.push_back(k.step);
+    for (int step : order) {
       for (const std::string &l :
            {std::string("solution_time: show_as step"),
             "solution_time: current_step " + std::to_string(step),
@@ -71,6 +74,12 @@
     const std::string read = files.file("read.ppm");
     EXPECT_GT(qtest::differing_pixels(read, files.file("step" + std::to_string(other) + ".ppm"), 5),
               200);
+    for (int step : order) {
+      if (step == k.step) continue;
+      EXPECT_GT(qtest::differing_pixels(read, files.file("step" + std::to_string(step) + ".ppm"), 5),
+                0)
+          << "the picture of step " << step;
+    }
     EXPECT_EQ(qtest::differing_pixels(read, files.file("step" + std::to_string(k.step) + ".ppm"), 5),
               0);
     EXPECT_TRUE(c.driver.send_only("quit"));
@@ -78,4 +87,21 @@
   }
 }
 
+TEST(DataStartStepClient, TheReadStartsAtTheStepAskedForOrElseAtTheLast) {
+  check_reads({
+      {"data: start_time 1", "ok", "active time 1 -> step 1 time 1", 1},
+      {nullptr, "ok", "active time 2 -> step 3 time 2", 3},
+      {"data: start_time 9", "ERROR", "active time 2 -> step 3 time 2", 3},
+  });
+}
+
+TEST(DataStartStepClient, TheFirstAndLastStepsCanBeAskedForButNotTheNumberAfter) {
+  check_reads({
+      {"data: start_time 0", "ok", "active time 0.5 -> step 0 time 0.5", 0},
+      {"data: start_time 2", "ok", "active time 1.5 -> step 2 time 1.5", 2},
+      {"data: start_time 3", "ok", "active time 2 -> step 3 time 2", 3},
+      {"data: start_time 4", "ERROR", "active time 2 -> step 3 time 2", 3},
+  });
+}
+
 }  // namespace
